The mouse test of the full-screen suite spells out its gestures one raw event at a time. A double click takes two calls and a drag takes three, and each release has to state that no button is held any more, because the helper otherwise reports the left button as down. That hides what the test does and makes a wrong event easy to write. The test should read as presses, releases, hovers, double clicks and drags, while the view receives exactly the same events in the same order and every existing check stays.

The fixture's `mouse` helper takes an event type, a position and the held buttons, with `Qt::LeftButton` as the default for the last. It works out the triggering button itself: `Qt::NoButton` when the event is a move with no buttons held, and `Qt::LeftButton` in every other case. One function therefore serves presses, releases, double clicks, drag moves and plain moves, and the conditional inside the `QMouseEvent` constructor call exists to tell the two kinds of move apart.

The cost shows up at the calls. A double click is a `MouseButtonDblClick` followed by a `MouseButtonRelease` at the same point, and that pair is written out twice with the same coordinates. A drag is a press, a move and a release, also written out twice, with the end point repeated in the move and the release. The default argument is a trap as well: a release that omits `Qt::NoButton` still compiles, but it tells the view that the left button is down after it has been let go. In a test about a panel that hides unless the button is down, such a slip would be confusing to track down.

I want one small function per gesture: `press`, `release`, `hover`, `doubleClick` and `drag`. The last two are built from the simpler ones, so the rule that a release leaves no button held is stated in a single place. `mouse` remains as the sender underneath, but it now takes the triggering button and the held buttons explicitly, without a default and without the conditional. Each gesture knows both values, so nothing has to be inferred from the event type.

The smaller alternative is to leave `mouse` as it is and put only `doubleClick` and `drag` on top of it. That would shorten the two repeated sequences, but the single presses, releases and moves would still depend on the default argument, and the conditional would stay. Using `QTest` mouse functions is another option, but they build their events in their own way, and the view might then receive something different from what these checks rely on. Keeping the hand-built `QMouseEvent` avoids that question.

The events themselves must not change. Take the move to `QPointF(20, 20)` that brings the panel back: today it passes `Qt::NoButton` as the held buttons, so the conditional picks `Qt::NoButton` as the trigger too. `hover(QPointF(20, 20))` sends a `MouseMove` with the same two values. The release at `QPointF(10, 10)` has `Qt::LeftButton` as its trigger and `Qt::NoButton` held today, and `release` passes exactly that pair.

The drag needs a little more care. The move to `start + QPoint(40, -20)` uses the default today, so both its trigger and its held buttons are `Qt::LeftButton`. Qt normally reports no triggering button for a move, so `Qt::NoButton` would look tidier there, but that would alter what the view receives, and this change is about how the test reads. `drag` therefore keeps `Qt::LeftButton` for both. From `start + QPoint(10, 10)` to `start + QPoint(40, -20)` the pointer still travels (30, -30), which is what the check on `panel->pos()` expects.

The positions are handled the same way as before. `mouse` still calls `view->mapToGlobal(p)` at the moment it sends each event, so the global position is computed per event and not once per gesture. The drag end points are `QPoint` sums, and they convert implicitly to the `QPointF` parameters, so the explicit `QPointF(...)` around them is no longer needed.

No new test is called for, because the existing checks already pin the outcome: the toggle count after each double click, the panel's visibility around `checkMouseTimer`, and the panel's position after a drag that starts on it and one that starts off it. All of them stay as they stand. Since `mouse` now requires four arguments, a call left in the old three-argument form fails to compile instead of quietly sending a different event.

@@ -89,11 +89,24 @@
         QCoreApplication::sendEvent(view, &ev);
         return ev.isAccepted();
     }
-    void mouse(QEvent::Type type, QPointF p, Qt::MouseButtons buttons = Qt::LeftButton) {
-        // The triggering button is none only for a move with no buttons held.
-        QMouseEvent ev(type, p, view->mapToGlobal(p), type == QEvent::MouseMove && buttons == Qt::NoButton ? Qt::NoButton : Qt::LeftButton,
-                       buttons, Qt::NoModifier);
+    // Sends one mouse event: `button` triggered it, `buttons` are held once it has happened.
+    void mouse(QEvent::Type type, QPointF p, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent ev(type, p, view->mapToGlobal(p), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(view, &ev);
+    }
+    void press(QPointF p) { mouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton); }
+    void release(QPointF p) { mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
+    // A move with no button held.
+    void hover(QPointF p) { mouse(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton); }
+    void doubleClick(QPointF p) {
+        mouse(QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
+        release(p);
+    }
+    // Presses at `from`, moves to `to` with the button held and lets go there.
+    void drag(QPointF from, QPointF to) {
+        press(from);
+        mouse(QEvent::MouseMove, to, Qt::LeftButton, Qt::LeftButton);
+        release(to);
     }
 
     TempHome home;
@@ -214,45 +227,39 @@
 
 TEST_F(FullScreenTest, MouseShowsHidesAndDragsThePanel) {
     // In the window a double click asks the delegate to toggle full screen.
-    mouse(QEvent::MouseButtonDblClick, QPointF(50, 50));
-    mouse(QEvent::MouseButtonRelease, QPointF(50, 50), Qt::NoButton);
+    doubleClick(QPointF(50, 50));
     // The Recorder only counts the request, so the view stays in its window.
     EXPECT_EQ(delegate.toggles, 1);
 
     view->enterFullScreenAction();
     ASSERT_TRUE(view->isInFullScreenMode());
     // The timer hides the panel and the pointer, unless the button is down.
-    mouse(QEvent::MouseButtonPress, QPointF(10, 10));
+    press(QPointF(10, 10));
     // checkMouseTimer runs one tick of the hide timer by hand.
     view->checkMouseTimer();
     EXPECT_FALSE(panel->isHidden());
-    mouse(QEvent::MouseButtonRelease, QPointF(10, 10), Qt::NoButton);
+    release(QPointF(10, 10));
     view->checkMouseTimer();
     EXPECT_TRUE(panel->isHidden());
     EXPECT_EQ(view->cursor().shape(), Qt::BlankCursor);
     // Moving the mouse brings both back.
-    mouse(QEvent::MouseMove, QPointF(20, 20), Qt::NoButton);
+    hover(QPointF(20, 20));
     EXPECT_FALSE(panel->isHidden());
     EXPECT_NE(view->cursor().shape(), Qt::BlankCursor);
 
     // A press on the panel drags it along.
     const QPoint start = panel->pos();
-    mouse(QEvent::MouseButtonPress, QPointF(start + QPoint(10, 10)));
-    mouse(QEvent::MouseMove, QPointF(start + QPoint(40, -20)));
-    mouse(QEvent::MouseButtonRelease, QPointF(start + QPoint(40, -20)), Qt::NoButton);
+    drag(start + QPoint(10, 10), start + QPoint(40, -20));
     // The panel moves by the pointer's travel since the press: (40, -20) - (10, 10) = (30, -30).
     EXPECT_EQ(panel->pos(), start + QPoint(30, -30));
     // A drag that began off the panel leaves it alone.
-    mouse(QEvent::MouseButtonPress, QPointF(5, 5));
-    mouse(QEvent::MouseMove, QPointF(100, 100));
-    mouse(QEvent::MouseButtonRelease, QPointF(100, 100), Qt::NoButton);
+    drag(QPointF(5, 5), QPointF(100, 100));
     EXPECT_EQ(panel->pos(), start + QPoint(30, -30));
 
     // A double click in full screen shows a hidden panel and asks to toggle.
     view->checkMouseTimer();
     ASSERT_TRUE(panel->isHidden());
-    mouse(QEvent::MouseButtonDblClick, QPointF(50, 50));
-    mouse(QEvent::MouseButtonRelease, QPointF(50, 50), Qt::NoButton);
+    doubleClick(QPointF(50, 50));
     EXPECT_FALSE(panel->isHidden());
     EXPECT_EQ(delegate.toggles, 2);
     view->exitFullScreenAction();
